When a connect times out, the handler passed to AsyncConnect can run again for the same call. It first gets "timed out", then an abort error, or even success if the host name resolves just as the time runs out. An owner cannot act safely on two contradictory results. Each AsyncConnect call should report at most one result, and a timed-out attempt must not go on to connect. The timeout should also apply when the socket has connected before. After a failed connect, IsOpen should be false and LocalPort should be 0.

A connect here has three handlers that can end it: the timer expiry, the resolve completion and the connect completion. Each of them holds a copy of the same `done`, and each can call it through `Fail` or `Connected`. The resolve and connect handlers test only `closed` before they go on. `Fail` deliberately leaves `closed` unset, because that flag records that the owner called Close. So once one handler has reported a failure, nothing tells the others that the attempt is over.

The timeout path shows the fault most directly. The expiry handler calls `resolver.cancel()` and then `Fail`, which closes the socket and calls `done("timed out")`. In asio, cancelling or closing does not discard a pending handler. It makes that handler run with `operation_aborted`. If the resolve is pending, its handler therefore runs next, sees `closed` false and `ec` set, and calls `Fail` again with the abort message. If the connect is pending, closing the socket has the same effect on the innermost handler.

There is a worse variant. If the resolve has already succeeded and its handler is queued when the timer fires, `resolver.cancel()` cannot recall it. The handler arrives without an error and starts `asio::async_connect`, which opens the socket again. The timer is already spent, so this connect has no limit from us. If it succeeds, `Connected` sets `open` and calls `done("")` after the owner has been told that the attempt timed out.

The opposite order is also possible. A resolve or connect error calls `Fail`, which cancels the timer, but an expiry that is already queued still arrives without an error. The expiry handler tests `open` to catch late arrivals, and that only covers a connect that succeeded. After a failed one `open` is false, so the owner hears the real error first and "timed out" second.

Take `timeoutSeconds` of 0 and the host "127.0.0.1" as an example. The wait is 0 milliseconds, so the expiry very likely runs before the resolve handler. Under the present lines `done` gets "timed out", and then either the abort message or the outcome of a connect that should not have started. With the new lines the expiry settles the attempt, the resolve handler finds it settled and returns, and `done` runs once with "timed out".

The `open` test has a second weakness. `Connected` sets `open` to true and `Fail` never clears it, so the flag describes the socket's past rather than the current attempt. Suppose a socket has connected once and AsyncConnect is then called on it again with `timeoutSeconds` of 2.5, for a host that does not answer. After 2500 milliseconds the expiry arrives with no error, sees `open` still true and returns. The caller's limit is ignored, and the result comes whenever the operating system gives up.

What the handlers need to know is whether this particular attempt already has a result, so I keep that on the attempt. A small `ConnectAttempt` holds `done` and a `settled` flag, and the three handlers share it through a `shared_ptr`. `Fail` and `Connected` set `settled` before they do anything else. Each handler asks `IsOver` first, which is true when the owner has closed the socket or the attempt is settled. In the second example the expiry now finds an unsettled attempt and reports "timed out" at 2500 milliseconds.

The obvious alternative is a single flag in `Impl`, next to `open`. It would fix the plain timeout, but a later AsyncConnect has to reset it, and a handler left over from the earlier attempt would then take the new attempt for its own. Setting `closed` inside `Fail` is simpler still, but it would change what that flag means. A socket whose first connect failed could then not be used for another one. Filtering out `operation_aborted` is not enough either, because the queued successful resolve and the queued expiry carry no error at all.

`Fail` now also clears `open` and `localPort`. On a first attempt both already have those values, so nothing changes there. On a later attempt the timeout now really closes the socket, and leaving `open` true would make it claim a connection that is gone. The header promises that `LocalPort` is 0 when not connected, and the game passes that port on to its UDP connect, so a stale value is worth avoiding. I clear `open` before the port, which mirrors `Connected`, where the port is stored before `open`.

`settled` can be a plain bool, because only the handlers and the functions they call touch it, and those run on the network worker. The attempt is created on the calling thread, but it is handed over through `asio::post` before anyone reads it. `Fail` and `Connected` still test `closed` right before calling `done`, since another thread may call Close after `IsOver` has been asked. The handler that is running holds its own pointers to the `Impl` and the attempt, so `done` may release the owning socket without pulling either from under it.

For callers, the ordinary outcomes are unchanged: an empty string on success, asio's message on a resolve or connect error, and "timed out" on expiry. The game's TCP client connects with a fixed timeout and probably closes its socket when it hears an error, which would hide the second call in practice. That depends on what its handler does, so the socket should keep the guarantee itself. The comment on the expiry test has to change as well, since it names `open` as the thing being tested.

A test should connect with a timeout of 0, count the calls and keep the socket unclosed for a short while afterwards, because Close would suppress the second call and hide the fault. It should expect exactly one call with "timed out", `IsOpen` false and `LocalPort` 0. A second test can connect to a local listener, then connect the same socket again with a timeout of 0. It should expect "timed out" once more, with the port back at 0. Both avoid relying on an address that never answers.

@@ -3,7 +3,8 @@
  * shared pointer to Impl, so Impl outlives the TcpSocket for as long as an operation is pending.
  * The queue, the read buffer and the asio objects are used on the worker, while the atomics let
  * other threads ask for state. Close sets the closed flag first, and handlers test it before they
- * call back.
+ * call back. A connect can be ended by its timer, its resolve or its connect handler, so every
+ * attempt also records whether it already has a result.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -28,16 +29,37 @@
     int receiveBytes = 0;
     int sendBytes = 0;
 
-    // Closes the socket but leaves closed unset, because that flag records that the owner called
-    // Close.
-    void Fail(const ConnectHandler& done, const std::string& error) {
+    // One AsyncConnect call, shared by its timer, resolve and connect handlers. The first of them
+    // to reach a result settles the attempt, and the others then leave the socket and done alone.
+    // Used on the worker only, once it has been posted there.
+    struct ConnectAttempt {
+        explicit ConnectAttempt(ConnectHandler handler) : done(std::move(handler)) {}
+
+        ConnectHandler done;
+        bool settled = false;
+    };
+
+    // Kept per attempt, not per socket: a handler left over from an earlier attempt must not take
+    // a newer one for its own.
+    bool IsOver(const ConnectAttempt& attempt) const { return closed || attempt.settled; }
+
+    // Settles the attempt with an error. Closes the socket but leaves closed unset, because that
+    // flag records that the owner called Close.
+    void Fail(ConnectAttempt& attempt, const std::string& error) {
+        attempt.settled = true;
         timer.cancel();
         asio::error_code ignored;
         socket.close(ignored);
-        if (!closed) done(error);
+        // An earlier attempt may have connected this socket. Cleared in the reverse of the order
+        // in which Connected stores them.
+        open = false;
+        localPort = 0;
+        if (!closed) attempt.done(error);
     }
 
-    void Connected(const ConnectHandler& done) {
+    // Settles the attempt with success.
+    void Connected(ConnectAttempt& attempt) {
+        attempt.settled = true;
         timer.cancel();
         asio::error_code ignored;
         // A size of 0 or less keeps the system default. A refused option is ignored and the
@@ -49,7 +71,7 @@
         // Stored before open, so a thread that sees IsOpen() true also finds the port.
         localPort = ignored ? 0 : local.port();
         open = true;
-        if (!closed) done("");
+        if (!closed) attempt.done("");
     }
 
     // The entry being written stays at the front until it completes, which keeps its bytes alive
@@ -79,28 +101,33 @@
     impl_->sendBytes = sendBytes;
 }
 
+// Calls done at most once: with the first result that the attempt reaches, or not at all if the
+// socket is closed before that.
 void TcpSocket::AsyncConnect(const std::string& host, int port, double timeoutSeconds, ConnectHandler done) {
     auto impl = impl_;
-    asio::post(NetWorker::Shared().context(), [impl, host, port, timeoutSeconds, done] {
+    auto attempt = std::make_shared<Impl::ConnectAttempt>(std::move(done));
+    asio::post(NetWorker::Shared().context(), [impl, host, port, timeoutSeconds, attempt] {
         if (impl->closed) return;
         // Fractions of a millisecond are dropped: 2.5 seconds gives 2500.
         impl->timer.expires_after(std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0)));
-        impl->timer.async_wait([impl, done](const asio::error_code& ec) {
+        impl->timer.async_wait([impl, attempt](const asio::error_code& ec) {
             // Cancelling cannot recall an expiry that is already queued; that one arrives without
-            // an error, so open is tested too.
-            if (ec || impl->open) return;  // cancelled: the connect finished first
+            // an error, so the attempt is tested too.
+            if (ec || impl->IsOver(*attempt)) return;  // the attempt had its result first
             impl->resolver.cancel();
-            impl->Fail(done, "timed out");
+            impl->Fail(*attempt, "timed out");
         });
         impl->resolver.async_resolve(host, std::to_string(port),
-            [impl, done](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-                if (impl->closed) return;
-                if (ec) return impl->Fail(done, ec.message());
+            [impl, attempt](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
+                // Runs after a timeout as well: with an abort error, or with good results if they
+                // were queued before the cancel. Connecting then would reopen the socket.
+                if (impl->IsOver(*attempt)) return;
+                if (ec) return impl->Fail(*attempt, ec.message());
                 asio::async_connect(impl->socket, results,
-                    [impl, done](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
-                        if (impl->closed) return;
-                        if (ec2) return impl->Fail(done, ec2.message());
-                        impl->Connected(done);
+                    [impl, attempt](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
+                        if (impl->IsOver(*attempt)) return;
+                        if (ec2) return impl->Fail(*attempt, ec2.message());
+                        impl->Connected(*attempt);
                     });
             });
     });
